The navigation cases of the day-hint tests can only step forwards or backwards from a start position. They cannot describe going to a given tip or drawing a random one part-way through a walk, and a mistyped step silently counts as a step back, so a wrong case can pass by accident. We want walks that mix steps, jumps and random draws, with the shown text checked after each step and an unknown step reported as a failure. The random test should also confirm that the drawn tip is shown and that stepping continues from it.

The navigation slot builds a list of tips, calls SetIndex once with the start value and then goes through the steps string. The loop is a single conditional expression: an 'n' calls Next, and whatever else stands there calls Previous. The comment above the steps column says as much. So SetIndex is only exercised on a fresh walk, before any step, and ShowRandom has no place in the table at all. A position reached by a jump or a draw is therefore never followed by a step in these rows.

The catch-all branch is the more awkward half of this. Take three tips, start 0 and the steps "nx", where the 'x' is a typing mistake. Under the present lines 'n' goes to index 1 and 'x' goes back to index 0, so a row expecting 0 passes although it does not say what its author meant. With the new loop the 'x' reaches QFAIL, which names the unknown step and ends that row.

I extend the letters of the steps column instead of writing a separate slot for jumps. The table already has the right shape, with a count, a start, a walk and a final index, and a new slot would repeat the setup of the tips and both closing comparisons. A digit stands for SetIndex with that value, 'r' stands for ShowRandom, and 'p' now has to be written to get Previous. The existing rows use just 'n' and 'p' or an empty walk, so they keep their meaning. One digit per jump is enough, because 7 already lies outside a list of three tips.

The row with three tips, start 0 and steps "7n" shows the difference. Under the present lines '7' would be a step back from 0 to 2, and 'n' would then wrap to 0. Under the new lines '7' is a jump that wraps to index 1, just as the existing row for start 7 expects, and 'n' goes on to index 2. The row expects 2, so it tells a real jump from an accidental Previous.

I choose the starts of the other jump rows with the same care. "2n" from start 0 would end at 0 under either reading, since a step back from 0 also reaches 2. From start 1 the old reading ends at 1 while the jump ends at 0, so that is the start I use. For the same reason "0p" starts at 2: the old reading ends at 0, and the jump followed by a wrap backwards ends at 2.

A random draw cannot have a fixed expected index in a table. The row "r2n" therefore follows the draw with a jump, which makes the end predictable again: index 2, then 0. The row with a single tip needs no such help, because the draw, the jump to 5 and both steps can only end at index 0. It also covers ShowRandom on a list of one, where there is no other tip to pick.

Today the text is compared once, after the whole walk, so a CurrentText that lagged behind in the middle would go unnoticed. Inside the loop I check after each step that the index is within the list and that CurrentText equals TipText for that index. The range check comes first because the comparison reads the tip at that index. The two comparisons after the loop stay, since they pin the expected index and still serve rows with an empty walk.

In the random test, each draw is checked just for lying in 0..2, which would also hold if the shown text belonged to another tip. I keep that check and add three: the text matches the drawn index, Next leads to the following index modulo 3, and Previous returns to the drawn one. The header describes Next as going from the last tip to the first, and Previous as the reverse, so these expectations hold for whichever tip is drawn. The loop still makes a new draw on each pass, so stepping there and back does not weaken the range check.

@@ -80,8 +80,9 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("start");
-        // Any character other than 'n' calls Previous.
-        QTest::addColumn<QString>("steps");  // n: next, p: previous
+        // One character a step. n: next, p: previous, r: random, a digit: SetIndex with that
+        // value. Any other character fails the row.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("index");
         QTest::newRow("next") << 3 << 0 << "n" << 1;
         QTest::newRow("next from the last to the first") << 3 << 2 << "n" << 0;
@@ -92,6 +93,16 @@
         // plain C++ % on -1 would not pass.
         QTest::newRow("start wraps") << 3 << 7 << "" << 1;
         QTest::newRow("negative start wraps") << 3 << -1 << "" << 2;
+        // A jump in the middle of a walk wraps like the start does, and the walk goes on from the
+        // tip it reached.
+        QTest::newRow("jump") << 3 << 0 << "1" << 1;
+        QTest::newRow("jump to the current tip") << 3 << 1 << "1" << 1;
+        QTest::newRow("next after a jump") << 3 << 1 << "2n" << 0;
+        QTest::newRow("previous after a jump") << 3 << 2 << "0p" << 2;
+        QTest::newRow("jump wraps") << 3 << 0 << "7n" << 2;
+        // Nobody knows which tip is drawn, so the jump after it makes the end predictable.
+        QTest::newRow("random, then a jump") << 3 << 0 << "r2n" << 0;
+        QTest::newRow("one tip, every kind of step") << 1 << 0 << "r5pn" << 0;
     }
     void navigation()
     {
@@ -105,8 +116,23 @@
             tips << QStringLiteral("第%1条").arg(i + 1);
         hints.SetTips(tips);
         hints.SetIndex(start);
-        for (const QChar c : steps)
-            c == QLatin1Char('n') ? hints.Next() : hints.Previous();
+        for (const QChar c : steps) {
+            if (c == QLatin1Char('n'))
+                hints.Next();
+            else if (c == QLatin1Char('p'))
+                hints.Previous();
+            else if (c == QLatin1Char('r'))
+                hints.ShowRandom();
+            else if (c.isDigit())
+                hints.SetIndex(c.digitValue());
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step '%1'").arg(c)));
+            // The index stays in the list and the text follows it after every step, not only at
+            // the end of the walk.
+            const int at = hints.Index();
+            QVERIFY2(at >= 0 && at < count, qPrintable(QStringLiteral("after step '%1'").arg(c)));
+            QCOMPARE(hints.CurrentText(), TDayHints::TipText(at, tips.at(at)));
+        }
         QCOMPARE(hints.Index(), index);
         // CurrentText must be exactly TipText for the current index, heading included.
         QCOMPARE(hints.CurrentText(), TDayHints::TipText(index, tips.at(index)));
@@ -150,6 +176,13 @@
         for (int i = 0; i < 20; ++i) {
             hints.ShowRandom();
             QVERIFY(hints.Index() >= 0 && hints.Index() < 3);
+            // The drawn tip is the current one: its text is shown and stepping goes on from it.
+            const int drawn = hints.Index();
+            QCOMPARE(hints.CurrentText(), TDayHints::TipText(drawn, hints.Tips().at(drawn)));
+            hints.Next();
+            QCOMPARE(hints.Index(), (drawn + 1) % 3);
+            hints.Previous();
+            QCOMPARE(hints.Index(), drawn);
         }
     }
 
